When saving an alarm fails partway, the store is left with a mixture: the new time can stand beside the old text or the old repeat, and a size above 1 has already become 1. The caller is told false, yet the alarm that was set before is gone. A save that fails should put back the values it has already replaced, as far as the file can still be written, and still return false. A key that did not exist before may stay behind with an empty value. Successful saves must write the same values in the same order as today.

AlarmStore::Save stores one alarm as six separate calls to WritePrivateProfileString, joined by `&&`. The order is size, index, time, data, repeat and finally an empty rang. Each call replaces the file atomically, but the six calls together are not atomic. When one of them returns false, the chain stops, Save returns false, and everything written before that point stays in the file. The comment above the chain says so openly.

That is awkward because the values only mean something together. A time without its text, or a text with another alarm's repeat, is an alarm that nobody set. The false result suggests that nothing was saved, while the previous alarm has already been partly overwritten. The size key makes it worse: it is written first, so a file with several sections drops to one even if the very next write fails.

A failure in the middle does not need a broken disk. The profile functions refuse a value that holds a line break or a zero byte. OneLine cleans the reminder text for exactly that reason, but time and repeat go in as the caller passes them. A disk that fills up between two calls is the other obvious way to stop partway.

As an example, suppose the store holds size 1, index 1, time "2013-5-20|8|30|", data "boss", repeat "每天" and rang "2013-5-21|8|30|". Save is called with time "2013-6-4|8|45|", data "raid" and a repeat of "每天" followed by a line break. Today the first four writes succeed, the repeat is refused, and Save returns false. The file then holds the June time and "raid", with the old repeat and the old rang. The "boss" alarm is lost although the save failed.

I want the same call to return false and leave the "boss" alarm in place. Before each write I read the key's present value, and after a successful write I remember that value if it differs from the new one. In the example, size and index already hold "1", so only the time and the data are remembered. When the repeat is refused, "boss" goes back first and "2013-5-20|8|30|" second. Repeat and rang were never touched, so the old alarm is whole again.

A second example is a hand-edited file with size 3 and a time argument that holds a line break. Today size becomes 1, index is written, the time is refused, and sections 2 and 3 are no longer counted. With the change, the old "3" is remembered as soon as "1" has been written, and it is put back after the refusal. If the index was already "1", size is the only key that has to be restored.

The simplest alternative is to check time and repeat for line breaks before writing anything. That covers refused values but not a write that fails for lack of space, and it would repeat rules that belong to the profile functions. Passing time and repeat through OneLine would be worse: it would turn a call that fails today into one that succeeds with a changed value. Copying the whole file aside and moving it back would restore every byte, but it would bypass the wrappers, which already take care of file mode, symbolic links and durable replacement. Putting values back through the same wrappers keeps those guarantees.

Keys that were absent need some thought, since the wrappers offer no way to delete one. Reading an absent key with an empty default gives "", and putting that back leaves the key with an empty value. By the profile rules, an empty value reads as "" for text and as the default for an integer. An empty size therefore counts as no alarms when the default is 0, which fits the header's promise that a missing size gives none. A first save that fails partway can leave a file with empty keys, but it does not leave a half-made alarm.

The old values are read with the default buffer, which allows 1023 bytes, and not with the smaller buffers the store uses for its own fields. With kDataBuffer, a long reminder would come back cut to 63 bytes. The wrappers also return values with any surrounding quotes still on, so what I read can be written back as it stood.

I put the values back in reverse order, latest first. If the restoring is itself interrupted by a crash, the file is then in a state that the forward sequence had already passed through, so no new kind of mixture appears. When one of these writes fails, I carry on with the remaining ones, because each value that does return brings the file closer to the old alarm. If the disk refuses every write, the mixture remains as it does today. The result of Save is false in both cases, so there is nothing further to report.

The position of rang still matters. It is the last write, so once it succeeds there is nothing left that can fail, and the record of when the old alarm rang never has to be restored. A failed save therefore leaves that record alone, and the restored alarm does not look as if it had never rung. On success rang is still cleared, so the new alarm does not count as already rung.

For a successful save the calls, their order and their values stay the same; the only addition is one read before each write. Six small reads are negligible for something that happens when a player sets an alarm. If the very first write fails, as it probably does for a path whose folder cannot be made, nothing has been remembered and no further write is attempted. Two comments become false and have to be corrected: the one above the chain, and the one on OneLine, which says a refused value leaves the new time beside the old text.

A test should save one alarm, mark it as rung, and then call Save with a line break in the repeat. It should expect false and find all five loaded texts equal to those from before. A second case should start from a file with size 3, pass a time with a line break, and expect three sections afterwards. A third should begin without a file, fail on the repeat, and expect an empty list. An ordinary save after a failed one should also succeed and replace the alarm, which shows that empty keys left behind do no harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single alarm in a profile file through the Get/WritePrivateProfile wrappers. Save always
- * writes section 1 and a size of 1, so a new alarm replaces the old one. Load reads as many
- * sections as the size key names, up to kMaxSections. MarkRang records the occurrence that last
- * rang. AlarmStoreReader caches Load's result and reloads only when the path or the file's stat
- * stamp changes, or while the file was written less than two seconds ago.
+ * writes section 1 and a size of 1, so a new alarm replaces the old one; when one of its writes
+ * fails, it puts back the values it has already replaced. Load reads as many sections as the size
+ * key names, up to kMaxSections. MarkRang records the occurrence that last rang. AlarmStoreReader
+ * caches Load's result and reloads only when the path or the file's stat stamp changes, or while
+ * the file was written less than two seconds ago.
  */
 #include "tools/alarm_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/profile_file.h"
 #include "tools/alarm_rules.h"
@@ -25,7 +27,7 @@
 constexpr const char* kRangKey = "rang";
 
 // The reminder text as one line: a profile value cannot hold a line break (or a zero byte), and a
-// refused value would leave the new time beside the old text.
+// refused value would make the whole save fail.
 std::string OneLine(const std::string& text) {
   // The text is cut at its first zero byte, then each CR and LF becomes a space: "a\r\nb" gives "a
   // b".
@@ -34,6 +36,43 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// One value of the profile file and where it stands.
+struct ProfileValue {
+  std::string section;
+  const char* key;
+  std::string value;
+};
+
+// Writes the values in `replaced` back, the latest first, so that the file passes through the same
+// states as on the way here. A write that fails does not stop the others: each value that returns
+// brings the file closer to what it was.
+void PutBack(const std::vector<ProfileValue>& replaced, const std::string& path) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    WritePrivateProfileString(it->section, it->key, it->value, path);
+  }
+}
+
+// Writes `values` in their order. At the first write that fails, the values replaced until then are
+// put back and the result is false. A key that was missing before comes back with an empty value,
+// which reads as "" for text and as the default for an integer.
+bool WriteAllOrPutBack(const std::vector<ProfileValue>& values, const std::string& path) {
+  std::vector<ProfileValue> replaced;
+  for (const ProfileValue& wanted : values) {
+    // Read with the default buffer, not the store's smaller ones: a long value must not come back
+    // shortened to what Load shows of it.
+    std::string before = GetPrivateProfileString(wanted.section, wanted.key, "", path);
+    if (!WritePrivateProfileString(wanted.section, wanted.key, wanted.value, path)) {
+      PutBack(replaced, path);
+      return false;
+    }
+    // A value that was the same before needs no putting back.
+    if (before != wanted.value) {
+      replaced.push_back({wanted.section, wanted.key, std::move(before)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +110,18 @@
     g_free(folder);
   }
   const std::string section = SectionName(1);
-  // The && chain stops at the first failed write and returns false, while earlier writes stay in
-  // the file. Clearing "rang" last keeps the new alarm from counting as already rung.
-  return WritePrivateProfileString(kSizeSection, kSizeKey, "1", path_) &&
-         WritePrivateProfileString(section, kIndexKey, "1", path_) &&
-         WritePrivateProfileString(section, kTimeKey, time, path_) &&
-         WritePrivateProfileString(section, kDataKey, OneLine(data), path_) &&
-         WritePrivateProfileString(section, kRepeatKey, repeat, path_) &&
-         WritePrivateProfileString(section, kRangKey, "", path_);
+  // These values only make sense together, so a failed write brings the previous alarm back.
+  // Clearing "rang" keeps the new alarm from counting as already rung; it comes last, so a save
+  // that fails leaves the previous alarm's "rang" untouched.
+  const std::vector<ProfileValue> values = {
+      {kSizeSection, kSizeKey, "1"},
+      {section, kIndexKey, "1"},
+      {section, kTimeKey, time},
+      {section, kDataKey, OneLine(data)},
+      {section, kRepeatKey, repeat},
+      {section, kRangKey, ""},
+  };
+  return WriteAllOrPutBack(values, path_);
 }
 
 bool AlarmStore::MarkRang(int section, const LocalDateTime& occurrence) const {
